The tests for GraphML from other programs say too little about what nodes and edges turn into. The networkx test checks line labels but not which nodes the lines join or where the nodes lie. Its graph without a layout is not checked for lines at all. The document used for labels and weights fixes its node at x 1, y 2, so a shape's box cannot be tested there. Please cover line ends and directions, the position, radius and colours taken from an editor's shape, and more combinations of weight and label. A wrongly connected import must not pass. Keep the existing checks.

The tests near the networkx case look at an imported drawing mostly through its labels. For weights.graphml the test compares the line labels with "11.4", "13.2 桥" and "7", and the node labels with the three ids. Nothing there reads Fnode or Snode, and nothing compares the positions, although the Python script sets them explicitly.

That is a real hole, because a drawing is a graph before it is a list of labels. If the reader swapped source and target, the three labels would still come out in the same order and the sum of the weights would still be 11.4 + 13.2 + 7. The test would pass on a drawing in which every line runs the wrong way.

The second file in that test has the same weakness in a stronger form. It is path_graph(3), an undirected graph with the edges 0 to 1 and 1 to 2. The test counts three nodes, checks that none is positioned and compares the labels. Under the present lines, a reader that returned no lines at all for this file would satisfy every one of those checks.

The reader's contract says that an undirected graph, or an undirected edge, gives one line each way. So plain.graphml must give four lines, which I write as "0-1", "1-0", "1-2" and "2-1". I sort them before comparing, because the contract promises both directions but says nothing about which comes first, and a test should not invent an order.

For a built model I want a small helper beside LineLabels that returns the ends as text, such as "1-2", from Fnode and Snode. For weights.graphml the expected value is "1-2", "2-3", "3-1", and here the order can stay fixed, because the existing label check already fixes the order of the lines. The positions are 0, 0, 100, 0, 100, 50. They are whole numbers, which BuildDrawing promises to keep exactly.

The plain file cannot use that helper in a simple way. Its nodes have no positions, so building tables from it would start a layout, and a layout has nothing to do with the edges. The imported lines carry their from and to ids, so I read those directly and keep the check on the reader alone.

The networkx test skips itself when python3 or networkx is missing, so the direction rule also needs a case that always runs. A short document with nodes a and b and one edge between them is enough. I give it three rows: a directed graph, an undirected graph, and a directed graph whose edge says directed="false". The first must give "1-2" alone, and the other two must give "1-2" and "2-1", with the label "7 km" on each line.

I leave out an edge marked directed="true" inside an undirected graph. The contract does not spell that combination out, and I would rather not state an expectation that I have only guessed. The same goes for the notes: an undirected graph may well produce one, so the new direction test makes no claim about them.

The labels test holds a useful document with the editor's namespace and the nodegraphics and edgegraphics keys already declared. However, it writes kx 1 and ky 2 into node "a" itself, so every document it makes has an explicit position. A fixture file probably covers the editor's boxes as a whole, but there a wrong centre and a wrong radius sit among many other values. I want a box on its own, with no x or y data next to it.

So I turn that document into a private static function taking the node's and the edge's data, and I move the fixed position out to the labels test, which passes it in front of its own node data. The text that test reads stays identical, including the line breaks, so its note still names line 8. Writing a second document with the same declarations would be the alternative, but the two copies could drift apart. The function sits in a private section, so Qt Test does not see it as a slot.

The shape test then gives three boxes. A box 40 wide and 30 high at x 80, y 35 has its centre at 100, 50. With y turned upwards the node lies at 100, -50, and half the smaller side gives radius 15. A box 20 wide and 60 high at the origin gives 10, -30 and radius 10, which catches a reader that always halves the height. A box of 20 by 20 at -110, -60 gives -100, 50, which catches a sign handled only for positive values.

The same shape carries three different colours, so a mix-up between fill, border and edge line shows. The drawing keeps red in the low byte, so the fill #123456 becomes 0x563412, the border #FF8000 becomes 0x0080FF and the line #00C040 becomes 0x40C000. None of these reads the same with its bytes reversed, so a forgotten swap fails. I check the imported records without building the model, since the document's only edge joins node "a" to itself and building it is a separate question.

For weights and labels I add three rows. The label placed before the weight must still give "13.2 桥", because the order of data elements carries no meaning. The label "5 km" with weight 13.2 must give "13.2 5 km" and the note, since the label begins with a number but not with the weight. The label "7" with weight 7 must stay "7" without a note. The middle row matters most, because a reader that only asked whether a label begins with any number would lose the weight 13.2 and count 5 instead.

Everything here states behaviour that the reader's contract or the surrounding tests already describe, so I expect no change in the program. The existing checks all stay, and the labels test keeps comparing its full list of notes. If one of the new cases does fail, it points at a narrow rule such as direction, centre or byte order, and not at a whole file.

@@ -61,6 +61,17 @@
     QStringList out;
     for (int i = 1; i <= m.gLCount; ++i)
         out << m.gLArray[size_t(i)].Label;
+    return out;
+}
+
+// The ends of every line, as node positions: "1-2" runs from node 1 to node 2.
+QStringList LineEnds(const GraphModel& m)
+{
+    QStringList out;
+    for (int i = 1; i <= m.gLCount; ++i) {
+        const LineRecord& l = m.gLArray[size_t(i)];
+        out << QStringLiteral("%1-%2").arg(l.Fnode).arg(l.Snode);
+    }
     return out;
 }
 
@@ -204,17 +215,27 @@
             << QByteArray() << QByteArray("<data key=\"w\">0</data><data key=\"el\">西</data>")
             << "a"
             << "西" << false;
+        QTest::newRow("label before the weight")
+            << QByteArray() << QByteArray("<data key=\"el\">桥</data><data key=\"w\">13.2</data>")
+            << "a"
+            << "13.2 桥" << true;
+        QTest::newRow("label that begins with another number")
+            << QByteArray() << QByteArray("<data key=\"w\">13.2</data><data key=\"el\">5 km</data>")
+            << "a"
+            << "13.2 5 km" << true;
+        QTest::newRow("label that is the weight")
+            << QByteArray() << QByteArray("<data key=\"w\">7</data><data key=\"el\">7</data>") << "a"
+            << "7" << false;
         QTest::newRow("weight in spaces")
             << QByteArray() << QByteArray("<data key=\"w\"> 2 </data>") << "a"
             << "2" << false;
     }
-    void labelsAndWeights()
-    {
-        QFETCH(QByteArray, node);
-        QFETCH(QByteArray, edge);
-        QFETCH(QString, nodeLabel);
-        QFETCH(QString, lineLabel);
-        QFETCH(bool, joined);
+
+private:
+    // A graph of node "a" and an edge from a to a, each holding the data given; the keys are
+    // declared for positions, labels, weights and the editor's graphics.
+    static QByteArray EditorDocument(const QByteArray& node, const QByteArray& edge)
+    {
         const QByteArray doc =
             "<graphml xmlns:y=\"http://www.yworks.com/xml/graphml\">\n"
             "<key id=\"kx\" for=\"node\" attr.name=\"X\"/><key id=\"ky\" for=\"node\" "
@@ -225,12 +246,24 @@
             "attr.name=\"Weight\"/>\n"
             "<key id=\"ng\" for=\"node\" yfiles.type=\"nodegraphics\"/><key id=\"eg\" for=\"edge\" "
             "yfiles.type=\"edgegraphics\"/>\n<graph>\n"
-            "<node id=\"a\"><data key=\"kx\">1</data><data key=\"ky\">2</data>" +
+            "<node id=\"a\">" +
             node + "</node>\n<edge source=\"a\" target=\"a\">" + edge +
             "</edge>\n</graph></graphml>";
-        ImportedDrawing drawing;
-        QStringList notes;
-        const Result r = Read(doc, drawing, notes);
+        return doc;
+    }
+
+private slots:
+    void labelsAndWeights()
+    {
+        QFETCH(QByteArray, node);
+        QFETCH(QByteArray, edge);
+        QFETCH(QString, nodeLabel);
+        QFETCH(QString, lineLabel);
+        QFETCH(bool, joined);
+        const QByteArray position = "<data key=\"kx\">1</data><data key=\"ky\">2</data>";
+        ImportedDrawing drawing;
+        QStringList notes;
+        const Result r = Read(EditorDocument(position + node, edge), drawing, notes);
         QVERIFY2(r, qPrintable(r.message));
         QCOMPARE(drawing.nodeRecords[1].Label, nodeLabel);
         QCOMPARE(drawing.lineRecords[1].Label, lineLabel);
@@ -241,6 +274,89 @@
                                    "space and the label (the first: \"" +
                                    lineLabel + "\")."}
                      : QStringList());
+    }
+
+    // An editor's shape: the centre of its box is the position, y turned upwards, and half the
+    // smaller side the radius; the fill, the border and an edge's line each keep their colour.
+    void editorShapes_data()
+    {
+        QTest::addColumn<QByteArray>("box"); // the attributes of the geometry
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<int>("radius");
+        QTest::newRow("wide") << QByteArray("height=\"30.0\" width=\"40.0\" x=\"80.0\" y=\"35.0\"")
+                              << 100.0 << -50.0 << 15;
+        QTest::newRow("tall") << QByteArray("height=\"60.0\" width=\"20.0\" x=\"0.0\" y=\"0.0\"")
+                              << 10.0 << -30.0 << 10;
+        QTest::newRow("left of and above the origin")
+            << QByteArray("height=\"20.0\" width=\"20.0\" x=\"-110.0\" y=\"-60.0\"") << -100.0
+            << 50.0 << 10;
+    }
+    void editorShapes()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(int, radius);
+        const QByteArray node = "<data key=\"ng\"><y:ShapeNode><y:Geometry " + box +
+                                "/><y:Fill color=\"#123456\" transparent=\"false\"/>"
+                                "<y:BorderStyle color=\"#FF8000\"/></y:ShapeNode></data>";
+        const QByteArray edge = "<data key=\"eg\"><y:PolyLineEdge><y:LineStyle color=\"#00C040\"/>"
+                                "</y:PolyLineEdge></data>";
+        ImportedDrawing drawing;
+        QStringList notes;
+        const Result r = Read(EditorDocument(node, edge), drawing, notes);
+        QVERIFY2(r, qPrintable(r.message));
+        QCOMPARE(drawing.nodes.size(), size_t(1));
+        QVERIFY(drawing.nodes[0].positioned);
+        QCOMPARE(drawing.nodes[0].x, x);
+        QCOMPARE(drawing.nodes[0].y, y);
+        QCOMPARE(int(drawing.nodeRecords[1].Radius), radius);
+        // Red in the low byte.
+        QCOMPARE(int(drawing.nodeRecords[1].FillColor), 0x563412);
+        QCOMPARE(int(drawing.nodeRecords[1].Color), 0x0080FF);
+        QCOMPARE(int(drawing.lineRecords[1].Color), 0x40C000);
+    }
+
+    // A directed edge is one line from its source to its target; an edge of an undirected graph,
+    // or an undirected edge, is one line each way, both with its label.
+    void edgeDirections_data()
+    {
+        QTest::addColumn<QByteArray>("graph"); // the graph's default
+        QTest::addColumn<QByteArray>("edge");  // attributes of the edge from a to b
+        QTest::addColumn<QStringList>("ends");
+        QTest::newRow("directed graph")
+            << QByteArray("directed") << QByteArray() << QStringList{"1-2"};
+        QTest::newRow("undirected graph")
+            << QByteArray("undirected") << QByteArray() << QStringList{"1-2", "2-1"};
+        QTest::newRow("undirected edge of a directed graph")
+            << QByteArray("directed") << QByteArray(" directed=\"false\"")
+            << QStringList{"1-2", "2-1"};
+    }
+    void edgeDirections()
+    {
+        QFETCH(QByteArray, graph);
+        QFETCH(QByteArray, edge);
+        QFETCH(QStringList, ends);
+        const QByteArray doc =
+            "<graphml>\n<key id=\"x\" for=\"node\" attr.name=\"x\"/><key id=\"y\" for=\"node\" "
+            "attr.name=\"y\"/><key id=\"l\" for=\"edge\" attr.name=\"label\"/>\n"
+            "<graph edgedefault=\"" +
+            graph +
+            "\">\n<node id=\"a\"><data key=\"x\">0</data><data key=\"y\">0</data></node>\n"
+            "<node id=\"b\"><data key=\"x\">30</data><data key=\"y\">40</data></node>\n"
+            "<edge source=\"a\" target=\"b\"" +
+            edge + "><data key=\"l\">7 km</data></edge>\n</graph></graphml>";
+        ImportedDrawing drawing;
+        QStringList notes;
+        const Result r = Read(doc, drawing, notes);
+        QVERIFY2(r, qPrintable(r.message));
+        const GraphModel m = Built(std::move(drawing));
+        QStringList joined = LineEnds(m);
+        joined.sort(); // which way comes first does not matter
+        QCOMPARE(joined, ends);
+        for (const QString& label : LineLabels(m))
+            QCOMPARE(label, QStringLiteral("7 km"));
     }
 
     // Files as networkx writes them, made by it where it is installed: a directed graph with
@@ -278,6 +394,8 @@
                  qPrintable(notes[0]));
         const GraphModel m = Built(std::move(drawing));
         QCOMPARE(LineLabels(m), QStringList({"11.4", "13.2 桥", "7"}));
+        QCOMPARE(LineEnds(m), QStringList({"1-2", "2-3", "3-1"}));
+        QCOMPARE(Positions(m), QList<int>({0, 0, 100, 0, 100, 50}));
         QCOMPARE(NodeLabels(m), QStringList({"甲", "乙", "丙"})); // the ids
         float length = 0;
         for (const QString& label : LineLabels(m))
@@ -288,6 +406,11 @@
         r = Read(ReadBytes(dir.filePath("plain.graphml")), plain, notes);
         QVERIFY2(r, qPrintable(r.message));
         QCOMPARE(plain.nodes.size(), size_t(3));
+        QStringList ends; // by the file's ids; the graph is undirected
+        for (const ImportedLine& l : plain.lines)
+            ends << QString::fromUtf8(l.from) + "-" + QString::fromUtf8(l.to);
+        ends.sort();
+        QCOMPARE(ends, QStringList({"0-1", "1-0", "1-2", "2-1"}));
         for (const ImportedNode& n : plain.nodes)
             QVERIFY(!n.positioned);
         QCOMPARE(QStringList({plain.nodeRecords[1].Label, plain.nodeRecords[2].Label,
